Some GL entry points that are variants of one another each repeat the same work. glEnable and glDisable both spell out which side handles a capability, while glVertex2i and glTranslated call the pipeline themselves next to glVertex3f and glTranslatef, which already do that. Please remove this repetition so the variants cannot drift apart. What each GL call does must stay the same.

glEnable and glDisable contain the same statement, and the only difference is the boolean. Each one offers the capability to Pipeline().SetCapability and, if that returns false, hands it to raster::SetCapability. The boolean therefore appears four times across the two functions, twice in each. The rule that the CPU pipeline is asked first is written twice and explained nowhere. If someone changed the routing in one function and missed the other, a capability could be switched on at one side and off at the other, and the compiler would accept it.

The vertex and translate variants have a milder form of the same problem. glVertex2i converts its two integers and calls Pipeline().Vertex with z as 0.0f, although glVertex3f directly above it is already the function that passes a vertex on. glTranslated narrows three doubles and calls Pipeline().Translate, just as glTranslatef does. In both cases the only work that belongs to the variant is the conversion of its arguments.

For the capabilities I want one file-local function that takes the capability and the boolean, with a comment stating the ownership rule. glEnable and glDisable then become one-line calls to it. Having glDisable call glEnable is not possible, because the GL signature has no room for the boolean. The function goes in an unnamed namespace ahead of the extern "C" block, so it adds no externally visible symbol next to GL's own names. For the other two, the float versions already exist, so forwarding to them needs no new function. I keep the explicit casts so that the narrowing stays visible. I leave glColor4ub alone: glColor3f takes no alpha, so it cannot serve as the target.

The results stay the same. FixedFunction::SetCapability returns false for a capability it does not own, so glDisable(GL_BLEND) should reach raster::SetCapability(GL_BLEND, false) today, and it takes the same path through the shared function. For a capability the pipeline does own, the raster side is still not called. glVertex2i(3, -2) gives Pipeline().Vertex(3.0f, -2.0f, 0.0f) both now and afterwards. glTranslated(0.1, 0.0, -5.0) narrows 0.1 to the nearest float before the call in both versions, and glTranslatef passes floats on untouched, so no extra rounding step appears. Each call still reaches the pipeline exactly once, which matters because Translate and Vertex can also be recorded into a display list.

No signature changes, so the scene code that calls these functions is unaffected. A test worth having would enable and then disable one capability from each side, for example GL_LIGHTING and GL_BLEND, and confirm that both directions arrive at the same owner. Another would compare glVertex2i with glVertex3f, and glTranslated with glTranslatef, on equal values and expect identical triangles from the pipeline.

@@ -14,21 +14,26 @@
 
 }  // namespace webgl11
 
+namespace {
+
+// The CPU pipeline is asked first and says whether it owns the capability; one that it does not
+// own goes to the WebGL side.
+void SwitchCapability(GLenum cap, bool on) {
+  if (!Pipeline().SetCapability(cap, on)) raster::SetCapability(cap, on);
+}
+
+}  // namespace
+
 extern "C" {
 
-void glEnable(GLenum cap) {
-  if (!Pipeline().SetCapability(cap, true)) raster::SetCapability(cap, true);
-}
-
-void glDisable(GLenum cap) {
-  if (!Pipeline().SetCapability(cap, false)) raster::SetCapability(cap, false);
-}
+void glEnable(GLenum cap) { SwitchCapability(cap, true); }
+void glDisable(GLenum cap) { SwitchCapability(cap, false); }
 
 // Immediate mode and the current values.
 void glBegin(GLenum mode) { Pipeline().Begin(mode); }
 void glEnd() { Pipeline().End(); }
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) { Pipeline().Vertex(x, y, z); }
-void glVertex2i(GLint x, GLint y) { Pipeline().Vertex(static_cast<float>(x), static_cast<float>(y), 0.0f); }
+void glVertex2i(GLint x, GLint y) { glVertex3f(static_cast<float>(x), static_cast<float>(y), 0.0f); }
 void glColor3f(GLfloat red, GLfloat green, GLfloat blue) { Pipeline().Color(red, green, blue, 1.0f); }
 void glColor4ub(GLubyte red, GLubyte green, GLubyte blue, GLubyte alpha) {
   Pipeline().Color(red / 255.0f, green / 255.0f, blue / 255.0f, alpha / 255.0f);
@@ -43,7 +48,7 @@
 void glPopMatrix() { Pipeline().PopMatrix(); }
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { Pipeline().Translate(x, y, z); }
 void glTranslated(GLdouble x, GLdouble y, GLdouble z) {
-  Pipeline().Translate(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+  glTranslatef(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) { Pipeline().Rotate(angle, x, y, z); }
 void glScalef(GLfloat x, GLfloat y, GLfloat z) { Pipeline().Scale(x, y, z); }
